The code that follows a finger on the home pages and tracks a dragged icon is hard to read and risky to tune. `horizontal_pan` spells out the over-pull resistance once per direction and repeats the same state updates for a first and a later pan update. `drag_motion` mixes the decision to start a drag with side-edge detection and the timing of the stay there. The pixel distances in both, and in the top edge band, are bare numbers. Rewrite this so that each rule is stated once and the distances have names. Panning, settling, dragging and edge timing must behave exactly as today.

Two hooks carry most of the motion logic here, and both are long runs of branches. `horizontal_pan` turns the toolkit's offset into a page offset, limits it, handles the release, throttles updates and prepares the start of a pan. `drag_motion` records the finger, decides whether a held icon has become a dragged one, finds the side edge it is near and notes since when. None of these steps is difficult, but each is interleaved with the next, so changing one rule means reading the whole function.

The resistance beyond the last allowed offset shows the problem best. The present code computes `upper` and `lower`, then has one branch that adds `e / (e / w * 4.0f + 1.0f)` to `upper` and another that subtracts the same expression from `lower`. The factor 4 therefore stands in two places, and changing one without the other would make the left and right ends of the pages feel different. I want a single function for the resisted distance and a small range value for how far the pages may go from the current page.

The range itself can be stated more simply. Today `last` is derived with a special case for an empty page list, and the lower limit is `-w` when `current_page < last`. The condition `page + 1 < pages` says the same thing: with no pages it is false for any page, just as `current_page < 0` is for an unsigned value, and with at least one page the two conditions agree. The upper limit still depends only on the page being greater than 0.

A pan in numbers: take a width of 1000, a swipe fraction of 0.5 and an offset of 0.4, so the raw distance is 200. On page 0 the upper limit is 0 and the excess is 200, and the present code gives 200 / (0.2 * 4 + 1), about 111.1. The new code computes the same excess and passes it through the same formula, so it also gives about 111.1. On page 1 of 3 the upper limit is 1000 and both leave the distance at 200.

The second half of `horizontal_pan` is an if/else on `panning` whose arms share four statements: setting `last_pan`, clearing `held_pan`, clearing `settle.start` and storing `page_offset`. The real differences are that only a pan already under way can be throttled, and only a new one sets the start fields. I prefer to say exactly that. The throttle check comes first and requires `panning`, then the common updates run, then a pan already under way returns, and what remains prepares a new pan.

I have to be careful to keep the held-back update. When an update arrives within `homescreen::kPanThrottle` of the last one, its offset goes into `held_pan` and the function returns without touching `last_pan`. If the throttle test forgot to require `panning`, the first update of a new pan could be swallowed because of a recent earlier one. The explanatory comment about a finger that stops moves along with the test, since it is still the reason for holding the value back.

The check that `now` is not before `*last_pan` also stays. It looks redundant with a monotonic clock, but the time comes from `platform`, which probably takes a replaceable clock in tests, and nothing in this rewrite needs to question it. It moves into the helper together with the duration comparison, so the whole meaning of being throttled sits in one expression.

The release path changes only in that its limit gets a name. A release with offset 0 first takes the held-back offset if there is one, and settles when the absolute page offset is above 0.5. The comparison stays strict, so an offset of exactly 0.5 still does not start settling and falls through to the ordinary update. I considered folding the two `offset == 0.0f` tests into one block, but they already read in order and a regrouping would gain very little.

In `drag_motion` the start of a drag is currently a two-way branch on `drag_origin`, with `dragging` tested in both arms. The first call stores the origin and returns unless a drag is already on, while later calls compare the squared distance with `256.0f * s * s`. I can store the origin when it is missing and then always test the distance while not dragging. On the first call the distance is 0, which can never exceed a positive threshold, so the function still returns there without starting a drag. If `dragging` is already set when the origin is recorded, both versions go on to the edge handling.

The number 256 hides that the threshold is 16 logical pixels, so I name the 16 and compare against the square of the scaled value. At scale 1, an origin of (100, 300) and a finger at (112, 310) give 144 + 100 = 244, which is not above 256, so no drag starts under either version. At (112, 311) the sum is 265 and both start the drag and clear `edit_target`. Because 16 is a power of two, multiplying it into the scale first introduces no extra rounding for a fractional scale either.

Edge detection becomes a pure function of the position, the width, the grid bottom and the zone. It keeps the order of the present tests, which matters on a very narrow surface: where the two strips overlap, the left one wins. The explicit `x >= zone` in the second condition is no longer needed once the left case has returned. A position at or below the grid bottom counts as no edge, as it does now, because the current tests both require `y < bottom`.

The stay at an edge has three branches today, two of which write the same three fields. They reduce to two questions. Without an edge, the start time is cleared, which does nothing when it was already empty. With the same edge and a start time set, nothing changes, so the time keeps running. In the remaining cases the finger has just arrived at an edge or has changed edge, and the start time, the edge and `edge_flip_done` are set afresh. At width 1000 and scale 1, moving from x = 20 to x = 30 above the grid bottom keeps the original time, and jumping to x = 980 restarts it for the right edge.

All helpers can live in the unnamed namespace beside `scale_factor`, taking plain values or the `drag::DragState` they modify. Making them members would require declarations in the class, and they need nothing from the rest of the shell. Moving the pan state into an object of its own would also be possible, but those fields are public members of `Halvoris` and other parts of the shell probably read them, so the fields keep their names and meaning. The 28-pixel top band gets a named distance next to the others, and its comment now refers to that name instead of repeating the number.

Tests should pin the behaviour through the public hooks, since the helpers are deliberately private. Useful cases are resistance in both directions at the first and last page, an update inside the throttle followed by a release, and a release at exactly 0.5. For drags I would check distances just under and just over the threshold, an unchanged start time while staying at one edge, a fresh one after changing sides, and none below the grid. These expectations hold for the present code as well, which makes them a good check that the rewrite alters nothing.

@@ -20,8 +20,63 @@
 
 namespace {
 constexpr auto kPanSettle = std::chrono::milliseconds(180);
+// Released no further than this many pixels from its place, a page needs no settling.
+constexpr float kPanRest = 0.5f;
+// Distances in logical pixels.
+constexpr float kTopZone = 28.0f;   // the band at the top where a pull counts as an edge pull
+constexpr float kDragSlop = 16.0f;  // how far the finger moves before a held icon is dragged
+constexpr float kEdgeZone = 36.0f;  // the strip at each side where a dragged icon is at the edge
 
 float scale_factor() { return std::max(ovk::render::ui_scale(), 1.0f); }
+
+// How far the pages follow the finger freely: one page width towards a neighbour, nothing without one.
+struct PanRange {
+  float lower = 0.0f;
+  float upper = 0.0f;
+};
+
+PanRange pan_range(std::size_t page, std::size_t pages, float w) {
+  return {page + 1 < pages ? -w : 0.0f, page > 0 ? w : 0.0f};
+}
+
+// What is left of a pull past the range: the further it goes, the less the page follows.
+float resisted(float excess, float w) { return excess / (excess / w * 4.0f + 1.0f); }
+
+float resist_pan(float d, const PanRange& range, float w) {
+  if (d > range.upper) return range.upper + resisted(d - range.upper, w);
+  if (d < range.lower) return range.lower - resisted(range.lower - d, w);
+  return d;
+}
+
+bool pan_throttled(const std::optional<platform::Instant>& last, platform::Instant now) {
+  return last && now >= *last && now - *last < homescreen::kPanThrottle;
+}
+
+bool past_slop(const std::pair<float, float>& origin, float x, float y, float s) {
+  const float dx = x - origin.first, dy = y - origin.second;
+  const float slop = kDragSlop * s;
+  return dx * dx + dy * dy > slop * slop;
+}
+
+// The side edge a dragged icon is at; below the grid there is none.
+std::optional<drag::Edge> edge_at(float x, float y, float w, float bottom, float zone) {
+  if (y >= bottom) return std::nullopt;
+  if (x < zone) return drag::Edge::Left;
+  if (x > w - zone) return drag::Edge::Right;
+  return std::nullopt;
+}
+
+// Notes since when the icon is at its edge; arriving at an edge or changing sides starts the time afresh.
+void note_edge_dwell(drag::DragState& held, std::optional<drag::Edge> edge, platform::Instant now) {
+  if (!edge) {
+    held.edge_since.reset();
+    return;
+  }
+  if (held.edge_since && *edge == held.edge) return;
+  held.edge_since = now;
+  held.edge = *edge;
+  held.edge_flip_done = false;
+}
 }  // namespace
 
 void Halvoris::on_start(ovk::MessageSender s) {
@@ -146,58 +201,41 @@
 
 float Halvoris::swipe_threshold() { return config.shell.swipe_fraction(); }
 
-// A pull that starts in the top 28 logical pixels is an edge pull: the band of the compositor's status
+// A pull that starts within kTopZone of the top is an edge pull: the band of the compositor's status
 // bar, whatever the screen's size or scale.
 float Halvoris::top_zone_fraction() {
   if (height == 0) return 0.05f;
-  return 28.0f * static_cast<float>(std::max(scale, 1u)) / static_cast<float>(height);
+  return kTopZone * static_cast<float>(std::max(scale, 1u)) / static_cast<float>(height);
 }
 
 void Halvoris::horizontal_pan(float offset) {
   if (desktop_layout() || launcher.is_shown() || drag || width == 0) return;
   const float w = static_cast<float>(width);
-  const float t = config.shell.swipe_fraction();
-  float d = w * offset * t;
-  const std::size_t pages = config.mobile.pages.size();
-  const std::size_t last = pages == 0 ? 0 : pages - 1;
-  const float upper = current_page > 0 ? w : 0.0f;
-  const float lower = current_page < last ? -w : 0.0f;
-  if (d > upper) {
-    float e = d - upper;
-    d = upper + e / (e / w * 4.0f + 1.0f);
-  } else if (d < lower) {
-    float e = lower - d;
-    d = lower - e / (e / w * 4.0f + 1.0f);
-  }
+  const PanRange range = pan_range(current_page, config.mobile.pages.size(), w);
+  const float d = resist_pan(w * offset * config.shell.swipe_fraction(), range, w);
   const auto now = platform.now();
   // The release settles from where the finger last was, a held-back update included.
   if (offset == 0.0f && held_pan) page_offset = *std::exchange(held_pan, std::nullopt);
-  if (offset == 0.0f && std::fabs(page_offset) > 0.5f) {
+  if (offset == 0.0f && std::fabs(page_offset) > kPanRest) {
     settle = homescreen::Settle{now, kPanSettle, page_offset};
     return;
   }
-  if (panning) {
-    // Held back, not dropped: a finger that stops right after this update would otherwise leave the page
-    // short of where it is until it moves again.
-    if (last_pan && now >= *last_pan && now - *last_pan < homescreen::kPanThrottle) {
-      held_pan = d;
-      return;
-    }
-    last_pan = now;
-    held_pan.reset();
-    settle.start.reset();
-    page_offset = d;
-  } else {
-    last_pan = now;
-    held_pan.reset();
-    settle.start.reset();
-    page_offset = d;
-    panning = true;
-    pan_start_frames = 3;
-    pan_end_frames = 0;
-    pan_origin_page.reset();
-    page_subsurfaces_active = false;
-  }
+  // Held back, not dropped: a finger that stops right after this update would otherwise leave the page
+  // short of where it is until it moves again.
+  if (panning && pan_throttled(last_pan, now)) {
+    held_pan = d;
+    return;
+  }
+  last_pan = now;
+  held_pan.reset();
+  settle.start.reset();
+  page_offset = d;
+  if (panning) return;
+  panning = true;
+  pan_start_frames = 3;
+  pan_end_frames = 0;
+  pan_origin_page.reset();
+  page_subsurfaces_active = false;
 }
 
 std::int32_t Halvoris::drag_motion(float x, float y) {
@@ -205,41 +243,16 @@
   drag->x = x;
   drag->y = y;
   const float s = scale_factor();
-  if (!drag_origin) {
-    drag_origin = std::pair{x, y};
-    if (!dragging) return 0;
-  } else if (!dragging) {
-    float dx = x - drag_origin->first, dy = y - drag_origin->second;
-    if (dx * dx + dy * dy > 256.0f * s * s) {
-      dragging = true;
-      edit_target.reset();
-    } else {
-      return 0;
-    }
+  if (!drag_origin) drag_origin = std::pair{x, y};
+  if (!dragging) {
+    if (!past_slop(*drag_origin, x, y, s)) return 0;
+    dragging = true;
+    edit_target.reset();
   }
   if (desktop_layout() || width == 0) return 0;
   const float w = static_cast<float>(width);
   const float bottom = homescreen::view::grid_band(width, height, width > height).grid_bottom;
-  const float zone = 36.0f * s;
-  std::optional<drag::Edge> edge;
-  if (y < bottom && x < zone)
-    edge = drag::Edge::Left;
-  else if (y < bottom && x >= zone && x > w - zone)
-    edge = drag::Edge::Right;
-  const auto now = platform.now();
-  if (!drag->edge_since) {
-    if (edge) {
-      drag->edge_since = now;
-      drag->edge = *edge;
-      drag->edge_flip_done = false;
-    }
-  } else if (!edge) {
-    drag->edge_since.reset();
-  } else if (*edge != drag->edge) {
-    drag->edge_since = now;
-    drag->edge = *edge;
-    drag->edge_flip_done = false;
-  }
+  note_edge_dwell(*drag, edge_at(x, y, w, bottom, kEdgeZone * s), platform.now());
   return 0;
 }
 
